A row of the dodging table is applied in full or not at all. Someone who finds an item overcorrected has to work out a weaker gain and offset by hand and overwrite the balanced numbers.

Let the table carry an optional "Strength" field from 0 to 1 that says how much of the row's correction the item gets. A strength of 1 corrects in full, and 0 leaves the item as it was read. A table without the field, or a NULL in it, should correct in full as today. A row whose strength is text or outside that range should count as no correction.

Init looks up three fields, "RasterID", "Gain" and "Offset", and stores the gain and offset of each usable row exactly as they stand under the item's ID. There is no middle ground between that full correction and none. To soften one item, someone has to replace its Gain and Offset with weaker values, and the numbers that the balancing produced are then lost from the table. An optional field that scales the correction keeps those numbers and makes the softening a separate, reversible setting.

The useful property of a linear correction is that a part of it is linear too. Moving a pixel v the share s of the way towards gain * v + offset gives ((1 - s) + s * gain) * v + s * offset, which is again one gain and one offset. So I can work the strength in while Init reads the rows and store an ordinary pair. CorrectBlock then needs no new arithmetic, and the stored data keeps its shape. Passing the strength along to the pixel loop instead would mean holding a third number per item and spending work on every pixel for the same line.

As an example, take a row with gain 1.2 and offset 5, and a pixel of 100. The present code stores 1.2 and 5, so the pixel becomes 125 whatever else the row says. With a strength of 0.4, the stored gain becomes 0.6 + 0.48 = 1.08 and the offset becomes 2, so the pixel becomes 110. That is 40 percent of the way from 100 to 125.

I write the gain as (1 - strength) + strength * gain and not as 1 + strength * (gain - 1). The second form rounds even at full strength: a gain of 1e-20 minus 1 is -1 in double, and adding 1 back gives 0. In the form I choose, a strength of 1 gives 0 + gain and 1 * offset, which are the table's own numbers. This matters because every row without a given strength goes through the same function, and existing tables must keep their results.

The field has to be optional. FindField answers -1 for a name the table lacks, so the lookup itself is harmless, and only the three original indices stay in the check that returns E_INVALIDARG. A NULL also means full strength. Someone who adds the field to an existing table probably starts with NULL in every row, and treating NULL as unusable would switch off all those corrections at once. For that reason I cannot simply reuse NumberOf, which gives the same false for NULL and for text.

Text, a failed read and a number outside 0 to 1 make the row unusable, in line with how a row without a numeric gain is already skipped. I considered clamping, but a strength of 40 most likely means that someone wrote a percentage, and clamping it to 1 would silently apply the full correction they wanted to reduce. Values above 1 would exaggerate the correction, which a larger gain can already express. The range test is written so that NaN fails it as well.

A strength of 0 deserves its own path. Storing gain 1 and offset 0 would give the right numbers, but CorrectBlock would still visit every plane, and its contract answers E_NOTIMPL for a complex block. If the ID is taken out of the map instead, the existing branch for an item without a correction returns S_OK and the block stays as it was read. With the row above and a strength of 0, the pixel of 100 becomes 125 today and stays 100 afterwards.

Taking the ID out also fits the rule for repeated IDs, where the last usable row wins. A row of strength 0 is usable, so it has to cancel what an earlier row for the same item set, and merely skipping it would leave that earlier correction in force. An unusable strength does not cancel anything: the row is passed over and an earlier usable one remains. All of this happens in the local map, which reaches m_corrections only at the end.

One consequence concerns saturation. The share is taken of the linear result before it is stored in the pixel type. An 8-bit pixel of 240 comes to 293 in full and is stored as 255. At strength 0.4 the line gives 261.2, which is also stored as 255, whereas blending with the already saturated 255 would give 246. I accept that, because the interface defines the correction as a line that is saturated on storing, and a weaker line keeps that definition.

Tests should pin down that a table without the field and one with NULL both turn 100 into 125, and that a strength of 0.4 gives 110. Others should check that 0 leaves the block alone, including after an earlier row for the same ID and for a complex block. Text, -0.1 and 40 should each leave the item uncorrected when it has no other row. A table that has "Strength" but lacks "Gain" should still be refused with E_INVALIDARG.

@@ -3,6 +3,10 @@
  * Init has to succeed first: it reads the whole table into m_corrections and sets m_ready, without
  * which PrepareRaster and CorrectBlock do not get past E_PENDING. CorrectBlock then changes the
  * planes of a block in place and no longer needs the table.
+ *
+ * The table may also have a "Strength" field, from 0 (the item stays as it is) to 1 (corrected in
+ * full), which is worked into the gain and offset as the rows are read. Without the field, or with
+ * NULL in it, a row applies in full.
  */
 #include "platform/raster/RasterColorCorrection.h"
 
@@ -33,6 +37,34 @@
     return true;
 }
 
+// How much of the row's correction applies, from 0 to 1. A table without the field (a negative
+// index) and a NULL both mean all of it, so that adding the field to a table changes nothing until
+// it is filled in. False for text and for a number outside the range.
+bool StrengthOf(IRow* row, LONG field, double* strength)
+{
+    *strength = 1;
+    if (field < 0)
+        return true;
+    Variant value;
+    if (FAILED(row->get_Value(field, &value)))
+        return false;
+    if (value.vt == VT_NULL || value.vt == VT_EMPTY)
+        return true;
+    if (!value.IsNumeric())
+        return false;
+    *strength = static_cast<double>(value);
+    // Written so that NaN is refused too.
+    return *strength >= 0 && *strength <= 1;
+}
+
+// The gain and offset that take a pixel v the given part of the way to its corrected value:
+// v + strength * (gain * v + offset - v).
+std::pair<double, double> PartialCorrection(double gain, double offset, double strength)
+{
+    // Unlike 1 + strength * (gain - 1), this sum gives back the very gain at strength 1.
+    return {(1 - strength) + strength * gain, strength * offset};
+}
+
 template <class Tag>
 void Correct(typename Tag::Value* pixels, size_t count, double gain, double offset)
 {
@@ -50,9 +82,9 @@
         return E_INVALIDARG;
     return GuardedCall([&] {
         const LONG id = FieldOf(dodgingTable, L"RasterID"), gain = FieldOf(dodgingTable, L"Gain"),
-                   offset = FieldOf(dodgingTable, L"Offset");
-        // A negative index means that the table lacks the field. All three are needed, so this is
-        // refused before any row is read.
+                   offset = FieldOf(dodgingTable, L"Offset"), strength = FieldOf(dodgingTable, L"Strength");
+        // A negative index means that the table lacks the field. All but the strength are needed, so
+        // this is refused before any row is read.
         if (id < 0 || gain < 0 || offset < 0)
             return E_INVALIDARG;
         ComPtr<ICursor> cursor;
@@ -64,10 +96,17 @@
         std::map<LONG, std::pair<double, double>> corrections;
         ComPtr<IRow> row;
         while (cursor->NextRow(row.Put()) == S_OK && row) {
-            double item = 0, g = 1, o = 0;
-            // A row without a number for each is no correction.
-            if (NumberOf(row.Get(), id, &item) && NumberOf(row.Get(), gain, &g) && NumberOf(row.Get(), offset, &o))
-                corrections[static_cast<LONG>(item)] = {g, o};
+            double item = 0, g = 1, o = 0, s = 1;
+            // A row without a number for each, or with an unusable strength, is no correction.
+            if (!NumberOf(row.Get(), id, &item) || !NumberOf(row.Get(), gain, &g) ||
+                !NumberOf(row.Get(), offset, &o) || !StrengthOf(row.Get(), strength, &s))
+                continue;
+            const LONG itemId = static_cast<LONG>(item);
+            // Strength 0 also takes back the correction of an earlier row for the item.
+            if (s == 0)
+                corrections.erase(itemId);
+            else
+                corrections[itemId] = PartialCorrection(g, o, s);
         }
         m_corrections = std::move(corrections);
         m_ready = true;
@@ -85,7 +124,8 @@
     if (!m_ready)
         return E_PENDING;
     const auto found = m_corrections.find(rasterId);
-    // An item without a correction is no error: its block stays as it was read.
+    // An item without a correction, or with one of strength 0, is no error: its block stays as it
+    // was read.
     if (found == m_corrections.end())
         return S_OK;
     const double gain = found->second.first, offset = found->second.second;
